In the bank change tests, the check for accounts that a bank can't list takes a sentence about Riverside and quietly rewrites it for Hill by searching for the bank's name. The call doesn't show that a second bank is tried too. Make it plain in the expected sentences where the bank's name goes, with both banks treated alike, and keep checking the same full sentences.

refuseListing tries a refused listing in two ways: listAccounts at river, and addBank with the new bank hill. It receives one finished sentence written for Riverside. The first attempt compares against that sentence directly, while the second compares against a copy in which the text "Riverside" is replaced by "Hill". So the expected sentence doubles as a template, but nothing at the call says so. The doc comment adds to the confusion, because it speaks of Riverside alone although Hill is checked as well.

The search also spells out both names a second time, although river and hill already hold them. The fixture declares river as BankName "Riverside", and the literal in the helper has to agree with that by hand. Besides, a search for a name can't tell the bank from any other text that happens to contain the same word. A placeholder removes both weaknesses: the sentence carries %1 where the bank belongs, and a small lambda called naming fills it from institution() of the bank that is being asked. Both attempts then get their sentence by the same route.

The obvious tool for %1 is QString::arg, but it doesn't suit this helper. Some sentences name no bank at all, such as "There is no account 77 in the books. Choose another account.", and arg logs a warning when it finds no placeholder to fill. QString::replace leaves such a sentence as it is without any noise, and the helper already relies on it. Passing two complete sentences per call would be explicit too, but it would repeat nearly the same text, and most of the repeated words would have nothing to do with the bank. I also keep the helper's signature, so a call whose sentence names no bank needs no change.

For the default AccountNumber, the call passes "An account of Riverside isn't in the books yet. Save that account first." today, and the helper derives "An account of Hill isn't in the books yet. Save that account first." from it. With the placeholder, the call passes "An account of %1 isn't in the books yet. Save that account first.", and naming(river) and naming(hill) give exactly those two sentences. The sentence about Purse as a Loan works the same way: "it can't be at %1 as Loan" becomes Riverside for the listing and Hill for the new bank. The sentence about account 77 holds no %1, so both attempts still expect it unchanged.

The sentences that name the bank have to take the placeholder together with the helper, since a leftover "Riverside" would no longer be turned into "Hill" and the second attempt would fail. That failure is useful, because it points straight at a sentence that names a fixed bank. Both attempts still go through expectRefused with a complete sentence, so the check is as strict as before and needs no further test. A short comment at the first call explains what %1 stands for, and the helper's doc comment now covers both banks.

@@ -32,18 +32,23 @@
     // under.
     Bank const& bank(BankName const& name) const { return household.content().books.banks.at(name); }
 
-    /// Expects that Riverside can't list \a number as \a kind.
+    /// Expects that neither Riverside nor the new bank Hill can list \a number as \a kind.
+    /// \param sentence holds %1 where it names the bank; it may name none
     void refuseListing(AccountNumber const& number, BankAccountTypes kind, QString const& sentence)
     {
+        // QString::arg() would warn of the sentences that name no bank, so %1 is replaced as text.
+        auto const naming = [&](BankName const& asked) {
+            return QString(sentence).replace("%1", asked.institution());
+        };
+
         // A refused listing is tried both ways a bank can take accounts: listing it at river, and
-        // adding the new bank hill with it. The second sentence is the first with Riverside
-        // replaced by Hill, made on a copy so the given sentence stays unchanged.
-        expectRefused([&] { household.listAccounts(river, {{number, kind}}); }, sentence);
+        // adding the new bank hill with it.
+        expectRefused([&] { household.listAccounts(river, {{number, kind}}); }, naming(river));
         expectRefused(
             [&] {
                 household.addBank(Bank(hill, {{number, kind}}, false));
             },
-            QString(sentence).replace("Riverside", "Hill"));
+            naming(hill));
     }
 
     BankName const hill{"Hill"};
@@ -228,16 +233,17 @@
     auto const purse = addEmpty(1'200, "Purse");
     auto const pocket = addEmpty(1'300, "Pocket", purse);
 
+    // In these sentences %1 stands for the bank that is asked, Riverside or Hill.
     // A default AccountNumber stands for an account not saved yet.
     refuseListing(AccountNumber(), BankAccountTypes::Savings,
-                  "An account of Riverside isn't in the books yet. Save that account first.");
+                  "An account of %1 isn't in the books yet. Save that account first.");
     // none is refused as an unknown account, which the sentence shows as 77.
     refuseListing(none, BankAccountTypes::Savings, "There is no account 77 in the books. Choose another account.");
     refuseListing(purse, BankAccountTypes::Unspecified,
                   "It isn't chosen what kind of account Purse is. Choose its kind.");
     // The kind must fit the account's type, so an Asset account can't be listed as Loan.
     refuseListing(purse, BankAccountTypes::Loan,
-                  "Purse is an account of the type Asset, so it can't be at Riverside as Loan. Choose another kind.");
+                  "Purse is an account of the type Asset, so it can't be at %1 as Loan. Choose another kind.");
     // A goal's account is placed by changing the goal, not by a listing.
     refuseListing(accountOf(BudgetItemTypes::Goal, "Trip"), BankAccountTypes::Goal,
                   "Trip belongs to the goal of that name. Change the goal to tell where its money is kept.");
